A solve under multi-point constraints ignores two of the settings it is given. It always runs conjugate gradients, even when the caller asks for GMRES or BiCGSTAB, and it preconditions with the AMG alone even when the line smoother is switched on. The solve without constraints follows both settings, so tying a few dofs together silently changes the method. Please make the constrained solve use the requested Krylov method and line smoother under the same rules as the unconstrained one, including conjugate gradients whenever the line smoother is on. Default settings should behave as they do today.

The constrained solve builds its linear algebra by hand. It wraps the reduced matrix in a `HypreParMatrix`, makes a `HypreBoomerAMG` on it, declares a `fem::CGSolver` and hands it the AMG. Neither `settings.krylov` nor `settings.lineSmoother` is consulted there, although the tolerances, the iteration limit and the AMG options all come from the same `settings` object. A caller who sets either field gets no error and no hint that it had no effect.

The unconstrained solve does consult both. With the line smoother on, it builds a `LineBlockSmoother` on the system's matrix, adds it to the AMG through `SumPrec` and runs conjugate gradients. Otherwise it runs the method on ranks when there is more than one rank, and failing that whatever `makeKrylov(settings.krylov)` returns. The cause of the gap is simply that these choices are written inline in one entry point and absent from the other.

Both settings matter for a constrained system. Conjugate gradients assumes a symmetric positive definite matrix, so a caller who asks for GMRES or BiCGSTAB probably has a reason that tying dofs does not remove. The line smoother is asked for where the AMG alone is probably a weak preconditioner, and constraints on a few dofs leave most of that matrix as it was. The electrostatics model already treats constrained problems separately when it decides whether to start ranks ahead, so constrained solves are a regular route and not a curiosity.

The shortest fix would be to copy the branch from the unconstrained solve into the constrained one. I prefer not to, because a second copy of the rule that the line smoother implies conjugate gradients could drift just as the present code has. I let `makeKrylov` take the whole settings object and apply that rule itself, and I put the choice of preconditioner into a small class, `AmgPreconditioner`, that owns the smoother and the sum. Both entry points then ask the same two places.

A class suits the preconditioner better than a function returning a pointer, because three objects are involved and only two of them are new. `SumPrec` owns neither of its operands, so the smoother has to live as long as the sum, while the AMG stays with the caller, who still has to apply options to it and set up its hierarchy. `AmgPreconditioner` keeps the two optional objects together and exposes one `fem::Solver&`. I delete its copy operations, since nothing needs a second owner.

The matrix goes in as a pointer because the unconstrained solve may have none that HYPRE holds, which is the case when the ranks work from the form's own rows. The pointer is dereferenced only when the line smoother is on, and the class comment says so. Ranks are considered only for conjugate gradients without the line smoother, so that case never meets a null matrix. For the same reason the unconstrained branch can test `ranks > 1` first and leave every other case to `makeKrylov`.

The order of calls needs care. Handing the AMG to a method sets its operator again, which returns it to HYPRE's defaults, so the options must go on after `SetPreconditioner`. The constrained solve already does this with `amgOptions(settings, variable).apply(amg)`, and I keep that order. With the sum as preconditioner, `SumPrec::SetOperator` does nothing, so the AMG keeps the operator from its construction and the options still arrive before `SetUpHierarchy`.

Lifetimes in the constrained solve follow from the order of declaration: the reduced matrix, the AMG, the preconditioner, then the method. They are destroyed in reverse, so the method never outlives what it points to. The unconstrained solve keeps the same relation, with its preconditioner declared ahead of the method.

Take settings with `lineSmoother` true, `lineThreshold` 0.5 and the default `krylov`. Under constraints the present lines run `CGSolver` with the AMG alone, and the value 0.5 is never read. With the new lines the method is still `CGSolver`, but its preconditioner is the sum of the AMG and a `LineBlockSmoother` on the reduced matrix with threshold 0.5 and the same argument 32 that the unconstrained solve passes.

Now take `krylov` as `KrylovMethod::GMRES` with `lineSmoother` false. The present constrained solve runs conjugate gradients; the new one runs `GMRESSolver` with a restart length of 50. If the line smoother is switched on as well, both entry points choose conjugate gradients, as the unconstrained solve does today. With neither field set, `krylov` is PCG, so the constrained solve still gets a `CGSolver` preconditioned directly by the AMG, with the same tolerances and the same print level of 2 when verbose and 0 otherwise.

Some things I leave alone on purpose. The constrained solve does not move to ranks, since neither setting asks for that. Checking the result needs no new code, because `iterateChecked` takes any `fem::IterativeSolver`. One consequence is worth knowing: the norms differ between methods, so a tolerance measured in the preconditioner's norm by conjugate gradients is measured on the preconditioned residual by GMRES and on the plain residual by BiCGSTAB. The elimination step itself still has to be checked for nonsymmetric matrices, because GMRES can only solve the reduced system it is given.

A test should solve one small constrained problem with the default settings, with GMRES, with BiCGSTAB and with the line smoother, and compare the solutions within a bound that allows for the different norms. It should also check that the tied dofs satisfy their constraint in each case. To show that the method really follows the setting, the iteration count received through `settings.iterations` can help, though only on a problem where the methods clearly differ. A run with both GMRES and the line smoother should take exactly as many iterations as one with the line smoother alone, because both resolve to the same method.

@@ -171,8 +171,33 @@
     std::cout.flush();
 }
 
-std::unique_ptr<fem::IterativeSolver> makeKrylov(KrylovMethod method) {
-    switch (method) {
+/// The preconditioner the settings ask for: the AMG alone, or its sum with the line-block smoother of the
+/// same matrix. The AMG and the matrix are borrowed for the object's life; the matrix is read only for
+/// the line-block smoother and may be null without it.
+class AmgPreconditioner {
+public:
+    AmgPreconditioner(fem::HypreBoomerAMG& amg, const fem::HypreParMatrix* matrix,
+                      const SolverAmg::Settings& settings)
+        : solver_(&amg) {
+        if (!settings.lineSmoother) return;
+        lines_ = std::make_unique<ostrel::Numerics::LineBlockSmoother>(*matrix, settings.lineThreshold, 32);
+        sum_ = std::make_unique<ostrel::SumPrec>(amg, *lines_);
+        solver_ = sum_.get();
+    }
+    AmgPreconditioner(const AmgPreconditioner&) = delete;
+    AmgPreconditioner& operator=(const AmgPreconditioner&) = delete;
+    fem::Solver& solver() const { return *solver_; }
+
+private:
+    std::unique_ptr<ostrel::Numerics::LineBlockSmoother> lines_;
+    std::unique_ptr<ostrel::SumPrec> sum_;
+    fem::Solver* solver_; // the AMG or the sum
+};
+
+/// The Krylov method of the settings in this process; with the line-block smoother it is conjugate
+/// gradients whatever method they name.
+std::unique_ptr<fem::IterativeSolver> makeKrylov(const SolverAmg::Settings& settings) {
+    switch (settings.lineSmoother ? KrylovMethod::PCG : settings.krylov) {
     case KrylovMethod::GMRES: {
         auto gmres = std::make_unique<fem::GMRESSolver>();
         gmres->SetKDim(50);
@@ -370,22 +395,14 @@
 
     if (settings.verbose && Machine::isMainProcess()) printSettings(settings);
 
-    std::unique_ptr<ostrel::Numerics::LineBlockSmoother> lines;
-    std::unique_ptr<ostrel::SumPrec> sum;
+    const AmgPreconditioner preconditioner(amg, hypreMatrix, settings);
     std::unique_ptr<fem::IterativeSolver> method;
     ostrel::Numerics::RanksPcg* ranksMethod = nullptr;
-    fem::Solver* preconditioner = &amg;
-    if (settings.lineSmoother) {
-        lines =
-            std::make_unique<ostrel::Numerics::LineBlockSmoother>(*hypreMatrix, settings.lineThreshold, 32);
-        sum = std::make_unique<ostrel::SumPrec>(amg, *lines);
-        preconditioner = sum.get();
-        method = std::make_unique<fem::CGSolver>();
-    } else if (ranks > 1) {
+    if (ranks > 1) { // conjugate gradients without the line-block smoother
         ranksMethod = new ostrel::Numerics::RanksPcg(ranks, amg);
         method.reset(ranksMethod);
     } else {
-        method = makeKrylov(settings.krylov);
+        method = makeKrylov(settings);
     }
     method->SetRelTol(settings.relativeTolerance);
     method->SetAbsTol(settings.absoluteTolerance);
@@ -395,7 +412,7 @@
     // Handing the AMG to the method sets its operator again, which returns it to HYPRE's defaults:
     // the options go on afterwards, before its first setup. The method on ranks takes its options from
     // the AMG it was made with.
-    if (!serialOnRanks) method->SetPreconditioner(*preconditioner);
+    if (!serialOnRanks) method->SetPreconditioner(preconditioner.solver());
     hypre.apply(amg);
     if (settings.orthogonalization) {
         ostrel::Numerics::reportAndClearHypreErrors(("SolverAmg '" + settings.name + "'").c_str());
@@ -467,7 +484,8 @@
     const ostrel::Numerics::MultiPointElimination elimination(*As, B, constraints);
     const fem::SparseMatrix& Ar = elimination.reducedMatrix();
 
-    // The reduced system is preconditioned by the AMG of the settings, as the system without constraints:
+    // The reduced system is solved by the Krylov method of the settings and preconditioned by their AMG
+    // (the line-block smoother added where they ask for it), as the system without constraints:
     // a Jacobi preconditioner took 33 s where the same system without its floating conductor took 1.4 s
     // (5.3e4 unknowns, a conductor of a third of the volume). Each secondary dof is an empty row of unit
     // diagonal, a point of its own to the AMG; each primary one carries the couplings of the dofs tied to it.
@@ -475,13 +493,15 @@
     fem::HypreBoomerAMG amg(reduced);
     amg.error_mode = 2;
     amg.SetThreadedCycle(reduced.Height() >= fem::AmgThreadedCycle::ThreadedRows);
-    fem::CGSolver cg;
-    cg.SetRelTol(settings.relativeTolerance);
-    cg.SetAbsTol(settings.absoluteTolerance);
-    cg.SetMaxIter(settings.maxIterations);
-    cg.SetPrintLevel(settings.verbose ? 2 : 0);
-    cg.SetOperator(reduced);
-    cg.SetPreconditioner(amg);
+    const AmgPreconditioner preconditioner(amg, &reduced, settings);
+    const std::unique_ptr<fem::IterativeSolver> method = makeKrylov(settings);
+    method->SetRelTol(settings.relativeTolerance);
+    method->SetAbsTol(settings.absoluteTolerance);
+    method->SetMaxIter(settings.maxIterations);
+    method->SetPrintLevel(settings.verbose ? 2 : 0);
+    method->SetOperator(reduced);
+    // The AMG's options go on after this, which may return it to HYPRE's defaults.
+    method->SetPreconditioner(preconditioner.solver());
     amgOptions(settings, variable).apply(amg);
     {
         PerformanceTracker const scope("SolverAmg::amgSetup");
@@ -491,7 +511,7 @@
     s = 0.0;
     const bool converged = [&] {
         PerformanceTracker const scope("SolverAmg::iterate");
-        return iterateChecked(cg, elimination.reducedRhs(), s, settings);
+        return iterateChecked(*method, elimination.reducedRhs(), s, settings);
     }();
     ostrel::Numerics::failOnHypreErrors(owner(settings) + " (SolverAmg '" + settings.name + "')", true);
     fem::Vector solution;
